The Sell quantity can be any whole number up to 4294967295, but it is accepted only as an unbroken run of digits. An amount written the way many statements print it, such as 12'500, is refused, so the user has to retype it and may drop a digit. Accept digits grouped in threes by an apostrophe, straight or typographic, or by a no-break space, normal or narrow. One number must use one mark throughout, and misplaced marks must be refused. Ordinary spaces, commas and points stay refused, and ungrouped input gives the same result as today.

parseSellQuantity turns the typed Sell quantity into a std::uint32_t. It requires the first character to be a digit, lets std::from_chars read as far as it can, and refuses the text unless the reading ends exactly at the end of the text. That end check refuses "12a", and it refuses a grouped number for the same reason: the first character that is not a digit stops the reading.

Take "12'500". The first character is '1', so the first check passes. std::from_chars reads 12 and stops at the apostrophe without an error, but end is then not the end of the text, so the function returns std::nullopt. The number is unambiguous to a person, and with up to ten digits allowed, grouping is exactly what helps someone see whether a zero is missing.

Both the sell command of the command line and the investment page call parseSellQuantity, and the page trims the text first. Accepting groups inside this function therefore serves both callers with one rule, and neither needs a change. The signature and the meaning of std::nullopt stay as they are.

The choice of marks matters more than the parsing. A comma or a point is a thousands separator in one country and a decimal separator in another, so "1.500" could mean fifteen hundred units or one and a half. A sale is booked on the result, and guessing wrongly would change the quantity sold by a factor of a thousand. I leave both out. An apostrophe and a no-break space do not have that second meaning, so they are safe to accept.

The ordinary space needs its own decision. The present comment says outright that spaces are refused, and I keep that for the plain space. Two neighbouring columns copied together, say "12 500", look just like one grouped number, whereas a no-break space is normally put there on purpose to hold the digits of one number together. The comment has to become more precise, because a no-break space between groups is now allowed.

The simplest way would be to delete every mark wherever it occurs and parse what remains. I reject that because it would read "12'50" as 1250, although the text more likely has a digit missing. The grouping is only worth accepting if it is also checked. So the first group must have one to three characters, every later group must have exactly three, and the mark that separates the first two groups must separate all the others.

I put this into withoutGroupMarks, which returns the text without its marks, or std::nullopt when a mark is out of place. It finds the mark through groupMarkIn. When the text holds no mark, it returns a copy of the text unchanged, so the digit check and std::from_chars then see the same characters as today. Ungrouped input, valid or not, therefore keeps its result, including the empty text, which the check for an empty string still refuses.

withoutGroupMarks does not check that the groups consist of digits, because the existing checks already do that on the joined text. "1'00a" becomes "100a", which fails the end check just as "12a" does. "-1'000" becomes "-1000", which fails the check of the first character. A second kind of mark inside a group is left in the joined text and stops std::from_chars in the same way. Repeating the digit check in the helper would give two places that have to agree.

Under the new lines "12'500" gives a first group of "12", then the mark, then "500", so the joined text is "12500" and the function returns 12500. For "12'50" only two characters follow the mark, so the helper returns std::nullopt and the quantity is refused, as it is now. At the upper end, "4'294'967'295" gives 4294967295, while "4'294'967'296" is joined and then fails in std::from_chars as out of range.

The typographic apostrophe and the two no-break spaces are longer than one byte in UTF-8. The page passes the result of toStdString, which is UTF-8, and the command line probably passes UTF-8 as well, though that still has to be checked on every platform. For this reason the marks are std::string_view values and not single characters, and the helper moves on by mark.size(). I write them as byte escapes so that an editor cannot silently turn a no-break space into an ordinary one.

The remaining misplaced marks follow from the same loop. A mark at the start gives firstMark 0 and is refused. "1250'000" has a first group of four characters and is refused too. In "1'000'" the last mark has nothing after it, so fewer than three characters remain. In "1''000" the group after the first mark takes in the second one, and the single character left over does not begin with a mark. Leading zeros remain acceptable: "0'100" gives 100, as "0100" does today.

A test should pin down one accepted number for each of the four marks, the upper limit in grouped form and the number just above it. It should also cover the refusals: a short last group, a long first group, a leading, a trailing and a doubled mark, two different marks in one number, and "1 000", "1,000" and "1.000". A few ungrouped texts such as "0", "12a" and the empty text belong beside them, to hold the present results in place.

@@ -2,10 +2,13 @@
  * Books purchases, sales and dividends on an item's holding, checks the Buy and Sell inputs and
  * evaluates alarms. Each booking computes its new values in locals and writes them only after
  * every check passes, so a refused booking leaves the holding unchanged.
+ * The Sell quantity may be typed with its digits in groups of three, as in 1'000'000; the marks
+ * accepted between the groups are listed in kGroupMarks.
  */
 #include "model/investment.h"
 #include "platform/translation.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +17,55 @@
 
 namespace {
 
+// What may stand between the digit groups of a typed quantity, in UTF-8: the apostrophe, the
+// typographic apostrophe (U+2019), the no-break space (U+00A0) and the narrow one (U+202F).
+// Comma and point are left out, since either may be meant as the decimal separator; so is the
+// plain space, which may as well stand between two separate numbers.
+constexpr std::array<std::string_view, 4> kGroupMarks{"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupLength = 3;
+
 std::string boundText(double value)
 {
     char buffer[40];
     // With %.15g the bound 0.01 prints as "0.01" and 1000000 as "1000000", not in exponent form.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// The group mark that occurs in the text, or empty when there is none. Of two different marks
+// either may be returned: withoutGroupMarks or the digit checks after it refuse such a text.
+std::string_view groupMarkIn(std::string_view text)
+{
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.find(mark) != std::string_view::npos)
+            return mark;
+    }
+    return {};
+}
+
+// The text without its group marks, "12'500" as "12500", or nothing when a mark is out of place.
+// A text without marks comes back as it is. Whether the groups hold digits is left to the caller.
+std::optional<std::string> withoutGroupMarks(std::string_view text)
+{
+    const std::string_view mark = groupMarkIn(text);
+    if (mark.empty())
+        return std::string(text);
+    const std::size_t firstMark = text.find(mark);
+    if (firstMark == 0 || firstMark > kGroupLength)
+        return std::nullopt;
+    std::string joined(text.substr(0, firstMark));
+    std::string_view rest = text.substr(firstMark);
+    // Each round takes one mark and the full group that has to follow it.
+    while (!rest.empty()) {
+        if (!rest.starts_with(mark))
+            return std::nullopt;
+        rest.remove_prefix(mark.size());
+        if (rest.size() < kGroupLength)
+            return std::nullopt;
+        joined += rest.substr(0, kGroupLength);
+        rest.remove_prefix(kGroupLength);
+    }
+    return joined;
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -55,12 +101,15 @@
 std::optional<std::uint32_t> parseSellQuantity(std::string_view text)
 {
     std::uint32_t value = 0;
-    // A leading digit is required, so signs and spaces are refused. Over 4294967295 fails as out
-    // of range, and trailing text such as "12a" fails the end check.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    const std::optional<std::string> digits = withoutGroupMarks(text);
+    // A leading digit is required, so signs and leading spaces are refused. Over 4294967295 fails
+    // as out of range, and anything else that is no digit, as in "12a" or "1 000" with a plain
+    // space, fails the end check.
+    if (!digits || digits->empty() || digits->front() < '0' || digits->front() > '9')
         return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const char* const digitsEnd = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), digitsEnd, value);
+    if (error != std::errc() || end != digitsEnd)
         return std::nullopt;
     return value;
 }
